When a run of the bridge ends in an error because memory has run out, the error handling itself needs memory for its messages and for the flag file. If that allocation fails too, the failure escapes: no ".err" flag file is left, the exit status is not 0, and the BBS's batch file cannot tell how the run went. An error end should have memory to work with even then. If one of its steps still fails, the remaining ones should be carried out and the run should exit with status 0. Message texts and their order stay as they are.

The bridge promises that every end of a run exits with status 0 and that the flag file tells the BBS's batch file what happened. The error trap is the last place that can keep this promise, because main hands it every RunError, and also kOutOfMemory when memory runs out. So the trap has to work in exactly the situation where an allocation has just failed, and today it does not prepare for that.

The present code already knows this kind of problem for descriptors. g_reserved_fd is opened when the trap is armed and closed just before the flag file is created, so that a run that failed with error 67 can still create the file. Nothing comparable exists for memory. The guards in leave_error_flag and log_error_line catch only RunError, so a std::bad_alloc thrown by either step passes straight through them.

error_trap itself is more exposed still. It builds two std::string objects, shown and logged, before it does anything else for an ordinary error, and no guard surrounds that work. Texts such as "Check your BAUD rate(Got an Error: 57)" are too long for the small buffer inside a std::string, so each assignment allocates. If one of them throws, show_line, log_error_line, leave_error_flag and end_run are all skipped. main probably calls the trap from inside a catch handler, in which case the exception leads to std::terminate.

Take error number 7. It presumably falls to the last branch, whose log text comes out as " ERROR --> Unexpected:  NUM = 7 ", since printed_number puts one blank on each side of a positive number. Under the present lines, a bad_alloc while that text is being built ends the trap at once, with no message and no flag file. Under the new lines, the trap first frees a block of 256 KiB, so the same text can normally be built, shown and logged, and the ".err" file follows. If the text still cannot be built, only the report is lost: leave_error_flag is still tried and the process exits with 0.

Catching std::bad_alloc alone would not be enough. The run would then exit with 0, but the flag file could be missing for the same reason that the message was. With a node tag of "12" the name "Mirabe12.err" is short, but create_empty_file has to resolve it as a DOS path, and that probably allocates and may list a directory. The memory therefore has to be set aside in advance, in the way the descriptor is. A reserve alone would not be enough either, because it may be too small or may never have been obtained, so I want both.

The reserve is a std::unique_ptr<char[]> that arm_error_trap fills. I allocate it with std::nothrow, because a failure at that point should leave the run without a reserve rather than stop it; the failed open of /dev/null is tolerated in the same way. The block is value-initialised, which writes to its pages, so the memory is really in use and not merely promised by the system. 256 KiB is a judgement, not a measurement: it should cover a few strings and a directory listing, and it costs the process very little.

There are two places where the reserve has to be given up. The first is the start of error_trap, before any text is built, and this also covers the network time-out, which is reached from there. The second is leave_flag_file, next to release_reserved_descriptor, because the start-up and drop-file code leave ".err" and then call end_run without going through the trap. Freeing it twice is harmless, since reset on an empty unique_ptr does nothing. I keep the two releases separate because the descriptor should still be held until just before the file is created.

For the guards I prefer one small template, attempt, over repeating two catch clauses in every helper. It runs a step and swallows RunError and std::bad_alloc, which is the rule that the existing comment already states for the flag file and the log line. It has to be applied per step and not once around the whole ending, because a single try block would let a failed screen line cancel the flag file. The bells and the time-out text form one step, and the closing blank line forms another.

The ordinary error report becomes its own function, report_error, which keeps the existing switch and contains the string building. error_trap can then attempt the whole report and go on to the flag file whatever happens. Inside report_error, show_line has its own guard, so a failure on the screen does not cost the log line. The order stays as it is now: screen, log, flag file for an ordinary error, and screen, flag file, log for the time-out.

The last step is closing. end_run probably calls close_all_files and then exits, so an exception from closing would escape after the flag file has already been written. I do not want to change end_run itself, because successful ends use it too, and an error raised there may rightly reach the trap. Error ends get end_failed_run instead, which attempts close_all_files and then calls std::exit(0) in any case. If closing breaks off part way, the process exit releases the remaining descriptors.

Callers need no change, since the signatures of arm_error_trap, leave_flag_file and error_trap stay the same. One difference goes beyond memory: a RunError raised while the trap writes to the screen or closes files is now swallowed as well. That fits the rule that an end which is already an error has nothing more to report. A bad flag name still raises from leave_flag_file as before, because check_name_part keeps its place in front of the releases.

A test should replace the global operator new with one that can be told to fail, arm the trap in a child process, and call error_trap with kOutOfMemory. If allocations fail until the reserve is freed, the child should exit with 0 and leave an ".err" file. If all allocations keep failing, it should still exit with 0, though the file may be missing. The network time-out deserves the first of these cases too. An ordinary error such as 57 with plenty of memory should give the same screen text and log text as today.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bridge/caller_io.h"
@@ -32,35 +35,55 @@
 // descriptors (67) still leaves its flag file.
 int g_reserved_fd = -1;
 
+// Memory held likewise from the arming on, so that a run that failed for want
+// of memory (7) can still build its messages and leave its flag file. Null
+// where it could not be had, and once it is given up.
+constexpr std::size_t kReservedMemory = 256 * 1024;
+std::unique_ptr<char[]> g_reserved_memory;
+
 void release_reserved_descriptor() {
   if (g_reserved_fd >= 0) ::close(g_reserved_fd);
   g_reserved_fd = -1;
 }
 
-// At an end that is already an error, a flag file or log line that cannot be
-// written leaves nothing more to report: the run still ends.
-void leave_error_flag(const BridgeRun& run) {
+void release_reserved_memory() { g_reserved_memory.reset(); }
+
+// Takes one step of an end that is already an error. A step that fails, for
+// want of memory too, leaves nothing more to report: the steps after it are
+// still taken and the run still ends.
+template <typename Step>
+void attempt(Step step) {
   try {
-    leave_flag_file(run, ".err");
+    step();
   } catch (const RunError&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
+void leave_error_flag(const BridgeRun& run) {
+  attempt([&] { leave_flag_file(run, ".err"); });
+}
+
 void log_error_line(const BridgeRun& run, std::string_view text) {
-  try {
-    write_log_line(run, text);
-  } catch (const RunError&) {
-  }
+  attempt([&] { write_log_line(run, text); });
+}
+
+// end_run for an end that is already an error: status 0 even if closing fails.
+[[noreturn]] void end_failed_run(BridgeRun& run) {
+  attempt([&] { close_all_files(run); });
+  std::exit(0);
 }
 
 [[noreturn]] void end_network_timeout(BridgeRun& run) {
-  con_bell();
-  con_bell();
-  show_line(kTimeoutText);
+  attempt([] {
+    con_bell();
+    con_bell();
+    show_line(kTimeoutText);
+  });
   leave_error_flag(run);
   log_error_line(run, kTimeoutText);
-  show_line();
-  end_run(run);
+  attempt([] { show_line(); });
+  end_failed_run(run);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 void arm_error_trap(BridgeRun& run) {
   g_trapped_run = &run;
   if (g_reserved_fd < 0) g_reserved_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Zero-filled, so that its pages are in use and not only promised.
+  if (!g_reserved_memory) g_reserved_memory.reset(new (std::nothrow) char[kReservedMemory]());
   set_conflict_retry_hook(retry_sharing_conflict);
 }
 
@@ -94,6 +119,7 @@
 
 void leave_flag_file(const BridgeRun& run, std::string_view ext) {
   check_name_part(run.node_tag);
+  release_reserved_memory();
   release_reserved_descriptor();
   create_empty_file("Mirabe" + run.node_tag + std::string(ext));
 }
@@ -115,9 +141,10 @@
   end_run(run);
 }
 
-void error_trap(BridgeRun& run, int error_number) {
-  if (error_number == kPermissionDenied && network(run.multi_node) && run.network_timed_out)
-    end_network_timeout(run);
+namespace {
+
+// Tells of the error on the screen and in the activity log.
+void report_error(const BridgeRun& run, int error_number) {
   std::string shown, logged;
   switch (error_number) {
     case kDeviceIoError:
@@ -137,10 +164,19 @@
       logged = " ERROR --> Unexpected:  NUM =" + printed_number(error_number);
       break;
   }
-  show_line(shown);
+  attempt([&] { show_line(shown); });
   log_error_line(run, logged);
+}
+
+}  // namespace
+
+void error_trap(BridgeRun& run, int error_number) {
+  release_reserved_memory();
+  if (error_number == kPermissionDenied && network(run.multi_node) && run.network_timed_out)
+    end_network_timeout(run);
+  attempt([&] { report_error(run, error_number); });
   leave_error_flag(run);
-  end_run(run);
+  end_failed_run(run);
 }
 
 }  // namespace mira
